The desk test for the changed-file question is harder to read than it should be. It opens and reads the same project file in two hand-written blocks, repeats the same press-and-check pattern for the playhead keys, and buries the test for which window has the keyboard in the polling code, next to a counter kept on the heap. Please tidy this so that each step reads as what it checks. Every present check must still hold, and the playhead should also be checked after the first Down, not just after the second.

The test code here does three small jobs by hand where each could be stated once. It reads the project file from disk twice, it checks the playhead after key presses in a repeated pattern, and it decides inside a timer callback whether a dialog really has the keyboard. None of this is wrong today. The cost is that a reader has to get through file handling and pointer bookkeeping to find what the test claims about the show.

The file reading is the plainest duplication. After the newline is appended, a nested block opens a `QFile` named `again`, asserts that it opened and stores `readAll()` in `theirs`, which had to be declared outside the block. At the end a `QFile` named `after` repeats the same open, assert and read. I want one function, `contentsOf`, that takes the path and returns a `std::optional<QByteArray>`, empty when the file cannot be opened.

The optional return matters, because both present reads assert that the open succeeded. A function that returned an empty `QByteArray` on failure would let two failed reads compare as equal, and the test would pass without having read anything. With the optional, the first read is followed by `ASSERT_TRUE(theirs.has_value())`, so the test still stops there if the file is unreadable. At the end, `theirs` is known to hold a value, so an unreadable file gives `nullopt`, which cannot equal it, and the `EXPECT_EQ` fails. Calling `ADD_FAILURE` inside the function would also report the problem, but the test would then go on to drive the dialogs after a failed precondition.

For the playhead, the present lines press Down twice and then compare, press Up and compare, and press `l` and compare. I put the press and the comparison into a fixture member, `expectPlayheadAfter`, which takes the key and the expected index. Four calls then read as a sequence of keys and positions. The member belongs on the fixture because it needs `playheadIndex()`, whereas the file reading and the keyboard test need nothing from the fixture and can be free functions in the unnamed namespace.

This form also checks the position between the two Down presses, which the present lines skip. Take a playhead that starts at index 3. Today the test presses Down twice and looks once, expecting 5, and then expects 4 after Up. If the first Down moved two titles and the second none, the present lines would still see 5 and pass. The new calls expect 4, then 5, then 4 again, so that case fails at the first call. The extra expectation is safe with the program as it stands, because Up and Down move the playhead one step per press, and the existing total of two steps for two presses agrees with that.

The expectation for `l` stays `live + 3`. At that point the live title is at `live + 2`, as the unchanged check at the end of the function confirms, and Back to Live puts the playhead on the title after it. With `live` at 0, that is index 3 both before and after the change. The Left and Right presses that follow concern the focused answer rather than the playhead, so they do not fit this member and I leave them alone.

In `whenUp`, the callback compares `QApplication::activeWindow()` and the X server's focus window with the dialog in one negated condition, under a comment about the order in which Qt and openbox see the focus. I move that into `hasKeyboard`, stated positively, and take the comment with it. The callback then says that, as long as the dialog lacks the keyboard, it activates it now and then and returns. The check for a missing or invisible dialog stays in front of it, so `hasKeyboard` never receives a null pointer.

The counter `waited` is a `std::shared_ptr<int>` only because the lambda is not mutable. Nothing outside the lambda reads it, so an init-capture `waited = 0` in a mutable lambda does the same job. The connection keeps a single copy of the functor and calls that copy on each timeout, so the count carries over from one call to the next. The dialog is still activated on every fiftieth poll without the keyboard, as now. That was also the one use of `<memory>` here, so its include gives way to `<optional>`, which the new function needs.

I considered a general helper taking a key, a getter and an expected value, so that it could cover the live title and the blackout as well. One of those checks holds the key for 1500 ms instead of pressing it, so the generality would cost more than it saves. I also leave the append of the newline written out in the test, since it happens once and is the event the test is about.

One visible difference is in the failure output. A failed playhead check now reports a line inside `expectPlayheadAfter` and names the key as passed, so `l` appears instead of `L`. The two Down calls carry the same key name, but their expected indices differ, which tells them apart. No new test case is needed, since the existing one exercises both file reads, all four playhead calls and the keyboard test for both dialogs.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <optional>
 
 // A question that comes up during a show, on the desk's X server: the show keys pressed through
 // XTest act on the show and the question stays until a click or Return answers it.
@@ -16,8 +16,30 @@
 namespace lumetra::testing {
 namespace {
 
+// The bytes of a file on disk; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the keys pressed through XTest go to this dialog: Qt counts it active before openbox has
+// handed it the X focus, where the keys go.
+bool hasKeyboard(const QDialog* dialog)
+{
+    return QApplication::activeWindow() == dialog && realX().focusWindow() == dialog->winId();
+}
+
 class DeskShowQuestions : public DeskShowFixture {
 protected:
+    // Presses a key and expects the playhead on the title at `index` after it.
+    void expectPlayheadAfter(const char* key, size_t index)
+    {
+        realX().press(key);
+        EXPECT_EQ(playheadIndex(), index) << key;
+    }
+
     // Runs `then` inside the dialog's own event loop once a dialog of that kind is up and has the
     // keyboard (a loaded window manager may be slow to give it: then it is activated, as a click
     // would). A dialog still open a minute later is closed, so a failing test ends.
@@ -25,13 +47,11 @@
     void whenUp(std::function<void(Dialog*)> then)
     {
         auto* poll = new QTimer(window);
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, window, [poll, waited, then = std::move(then)] {
+        QObject::connect(poll, &QTimer::timeout, window, [poll, waited = 0, then = std::move(then)]() mutable {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            // Qt counts the dialog active before openbox has handed it the X focus, where the keys go.
-            if (QApplication::activeWindow() != dialog || realX().focusWindow() != dialog->winId()) {
-                if (++*waited % 50 == 0) activate(dialog);
+            if (!hasKeyboard(dialog)) {
+                if (++waited % 50 == 0) activate(dialog);
                 return;
             }
             poll->stop();
@@ -59,13 +79,10 @@
         realX().press("b");
         EXPECT_FALSE(show().blackout()) << "B again";
         const size_t playhead = playheadIndex().value_or(0);
-        realX().press("Down");
-        realX().press("Down");
-        EXPECT_EQ(playheadIndex(), playhead + 2) << "Down";
-        realX().press("Up");
-        EXPECT_EQ(playheadIndex(), playhead + 1) << "Up";
-        realX().press("l");
-        EXPECT_EQ(playheadIndex(), live + 3) << "L";
+        expectPlayheadAfter("Down", playhead + 1);
+        expectPlayheadAfter("Down", playhead + 2);
+        expectPlayheadAfter("Up", playhead + 1);
+        expectPlayheadAfter("l", live + 3);
         realX().press("Left");
         realX().press("Right");
         EXPECT_EQ(QApplication::focusWidget(), focus) << "Left and Right leave the answer where it was";
@@ -89,12 +106,8 @@
     ASSERT_TRUE(written.open(QIODevice::Append));
     written.write("\n");
     written.close();
-    QByteArray theirs;
-    {
-        QFile again(file);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        theirs = again.readAll();
-    }
+    const std::optional<QByteArray> theirs = contentsOf(file);
+    ASSERT_TRUE(theirs.has_value());
 
     bool asked = false;
     bool paneled = false;
@@ -120,9 +133,7 @@
     // Nothing replaced the show's project.
     EXPECT_EQ(document->project().titles.size(), titles);
     EXPECT_TRUE(show().liveID().has_value());
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), theirs) << "their file stays as they wrote it";
+    EXPECT_EQ(contentsOf(file), theirs) << "their file stays as they wrote it";
 }
 
 } // namespace
